If the game is killed or loses power in the middle of a save, the temporary file of that save stays beside the target for good, because each write picks a fresh name. Such leftovers pile up in the player's data folder. A successful save should clear away leftovers of the same target that are more than a day old, without touching a save still in progress or unrelated files.

`writeFileAtomically` calls `unlink` on its temporary when the write or the rename fails, but that only helps while the process is alive to do it. If the process dies before the rename, the temporary stays. Every write picks a fresh name, so no later write reuses or overwrites the leftover, and on success the function goes straight to `syncFolderOf` and `announceChange`. The target itself is safe, but the folder slowly collects dead files. The level statistics, preferences and settings editor all save through this function, so the player's data folder is probably where they gather.

The simplest cure would be one fixed temporary name per target, but then two writers could share a file, which the fresh names exist to prevent. Deleting every matching temporary has a similar fault, because it could take the file of another process that is still writing. I therefore go by age: a leftover is removed once its last write lies more than 24 hours back. A write normally finishes in far less time than that, so the margin is wide, and a leftover that stays one more day does no harm.

The name check has to be strict, since this code deletes files. A name matches only if it is the target's file name, then ".tmp-", then exactly sixteen lowercase hex digits. Take a save to "data/game.settings" with "game.settings.tmp-00c3a1f29b7e4d58" beside it, last written three days ago. Today that save leaves the old file where it is; with the change, the save removes it. The same name written a minute ago stays, and so does "game.settings.tmp-notes" at any age, because its ending is not sixteen hex digits.

The cleanup needs the folder of the target, which `syncFolderOf` already works out, so I move that expression into `folderOf` and use it in both places. A bare "game.settings" still gives "." and "/game.settings" still gives "/". The cleanup runs after a successful write and before `syncFolderOf`, so the same `fsync` of the folder covers the removals. It also comes before `announceChange`, so a hook that copies the files to lasting storage finds the leftovers already gone. Nothing in it affects the return value: the save has succeeded by then, and a folder that cannot be listed merely ends the loop. If the age of an entry cannot be read, the entry is kept. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have a matching name.

A test should plant a matching file, set its time back two days with `std::filesystem::last_write_time`, save, and check that the leftover is gone and the target holds the new bytes. Beside it, a recent matching file, an old file with a different ending and an old temporary of another target should all survive. One case with a path without a slash would pin down the "." folder.

@@ -120,10 +120,36 @@
     return -1;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a name that createTemporary gives: `stem`, then the sixteen digits of uniqueSuffix.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + 16 && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// Removes the temporaries of `path` that a crash left behind. Only those older than a day go:
+// a younger one may belong to another process that is still writing it.
+void removeStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string stem = fs::path(path).filename().string() + ".tmp-";
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), stem)) continue;
+        std::error_code unknownAge;
+        const fs::file_time_type lastWrite = fs::last_write_time(entry->path(), unknownAge);
+        if (!unknownAge && lastWrite < limit) ::unlink(entry->path().c_str());
+    }
+}
+
 // Makes a rename in the folder of `path` last through a power cut, where the system allows.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const OpenFile directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0) ::fsync(directory.fd);
 }
@@ -155,6 +181,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync and the announcement, so that both cover the removals too.
+    removeStaleTemporaries(path);
     syncFolderOf(path);
     announceChange();
     return true;
